Only the first FinishGame of a level is meant to count, but its result is not kept. If _isPlayerWin or _finishCharacters change while the finish pause or the resurrection offer is running, CompleteLevelEvent and DropoutCharacters follow the late values and can contradict the FinishLevel already sent. CompliteLevel or a second FinishApperat during the finish pause also hands the qualifiers over again. The first result should stand until the level completes and reach the registry once. No offer should open after that hand-over, and a level whose HUD is gone when the offer is due should still complete.

FinishGame protects itself against repetition with its state check: once _state is Finished, a second call returns at once. That makes the call itself single, but not the data the call is about. The level type writes _isPlayerWin and _finishCharacters before it calls FinishGame, so a late finish has already overwritten both fields by the time its call is refused.

The present code reads these fields again long after the first call. FinishGame sends FinishLevel with _isPlayerWin, then tests _isPlayerWin again to choose the ending, and once more to pick the sound. Complete reads it yet again for CompleteLevelEvent. FinishApperat and CompliteLevel both pass the live _finishCharacters to DropoutCharacters. Whatever changes in between gives a level that announces one result and completes with another.

Take a loss with a HUD and a resurrection manager that allows the offer. The first FinishGame runs with _isPlayerWin false and two bots, a and b, in _finishCharacters. While the offer is pending, the player p is scored as well: the flag becomes true, the list becomes a, b, p, and the second FinishGame is dropped. When the offer is declined, today's code calls DropoutCharacters with a, b, p and sends CompleteLevelEvent with IsWin true, although FinishLevel said false. With the result settled at the first call, the registry gets a and b, and CompleteLevelEvent carries false.

The same can happen inside FinishGame itself. Event subscribers are called synchronously, so a FinishLevel listener that triggers another finish can flip the flag before Send returns. The message and FinishLevel would then report a loss, while the choice of ending and the sound follow a win. Taking the flag into a local const before anything is shown or sent removes that split.

The second fault is the hand-over. FinishApperat and CompliteLevel check only for Finished, and the state stays Finished for the whole finish pause, which is 5 seconds. After a win, FinishApperat calls DropoutCharacters and starts the pause. If CompliteLevel arrives in that time, it passes the check and calls DropoutCharacters again before completing. DropoutCharacters records the player's place and marks the others dropped, so running it twice for one level is wrong even when both lists are equal. The class promises a single reward hand-over per controller, and these lines do not keep that promise.

Both faults come from the same gap: between FinishGame and Complete nothing records what was decided and what has already been done with it. So I keep one record per finished controller with the win flag, a copy of the finishers and whether they have been handed over. FinishGame fills it in directly after moving to Finished, and every later step of the ending reads the record instead of the fields.

A new State value between Finished and Complete would cover the hand-over, but not the result, and code that tests for Finished during the pause would start to see something else. Moving DropoutCharacters into Complete would make it single without any record. However, it would delay the registry update by the whole finish pause for every win, and anything that looks at the registry during that pause would notice. I prefer to leave the moment of the hand-over where it is on both paths.

The most natural home for the record would be private members. I keep it local to the implementation, in a map keyed by the component id, so the class that all level types derive from keeps its declaration and layout. Ids are never reused within a run, so a new level cannot pick up an old level's record, and insert_or_assign starts from a fresh one in any case. A controller can be destroyed while still Finished, probably when an accepted resurrection reloads the level. For that reason SettleResult first erases the records whose controller id the World no longer knows, and the map does not grow with the number of levels played.

The lookup uses at, not operator[]. The controller reaches Finished only in FinishGame, where the record is stored two statements later, and every reader checks the state first. A missing record would therefore be a programming error, and an exception is better than a silently invented loss. References to map entries survive later insertions, which matters because DropoutCharacters receives the stored list by reference.

HandOver sets IsHandedOver before it calls the registry, so a call that arrives from inside DropoutCharacters finds the work done. CompliteLevel during the finish pause still completes the level at once, as it does now, but skips the second hand-over. A repeated FinishApperat still starts another pause. That is harmless, because Complete only accepts the Finished state and the first pause to end moves it on.

ResurrectionShow needs the same knowledge. Today it opens the offer whenever the level is Finished and has a HUD, even after a win or after a FinishApperat that came during the offer's 4 seconds of waiting. By then the registry already has the qualifiers, so it should return when IsHandedOver is set. The reverse case is there too: if the offer was chosen but LevelUI is null when the wait is over, the present check returns, no callback exists, and this path never completes the level. Calling CompliteLevel there gives the settled result its way out. A level that had no HUD from the start is not affected, because FinishGame sends it through FinishApperat and the hand-over check returns first.

Complete also writes the settled values back into _isPlayerWin and _finishCharacters before it sends the event. A listener that asks the controller through IsPlayerWin or FinishCharacters then gets the same answer as the event. Until that moment those two accessors can still show a late write. Refusing such writes would mean changing how level types fill in the fields, and the reported result no longer depends on them.

One thing remains to be checked. The stored list holds plain ICharacter pointers and may be kept for as long as the offer stays open, so a finisher could be destroyed in the meantime. The live list has the same exposure today unless a level type removes such entries itself. The registry probably only compares the pointers with its own entries, but that should be confirmed in DropoutCharacters.

The tests should use a small level type that can change both fields after finishing. One should finish with a loss, flip the flag, extend the list, decline the offer, and expect IsWin false and only the original finishers qualified. Another should win, call CompliteLevel during the pause, and expect one hand-over and one CompleteLevelEvent, with none following when the pause runs out. Two shorter ones should call ResurrectionShow after a win and expect no offer, and clear LevelUI while the offer is pending and expect the level to reach Complete.

@@ -4,8 +4,16 @@
  * LevelReady shows the start message whose callback calls StartGame, and the level type calls
  * FinishGame. From there either FinishApperat pauses and completes the level, or the resurrection
  * offer comes up and its callback, CompliteLevel, completes it.
+ *
+ * The first FinishGame settles the result: who won and who qualified. Everything after it, up to
+ * CompleteLevelEvent, works on that settled copy, and the qualifiers reach the character registry
+ * once, whichever way the level ends.
  */
 #include "levels/BaseLevelController.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "characters/CharacterPlayer.h"
 #include "characters/CharactersManager.h"
@@ -26,6 +34,44 @@
 
 using Engine::Log;
 
+namespace {
+
+/// A level's result as its first FinishGame found it. A level type may write _isPlayerWin and
+/// _finishCharacters again when something scores late, so the ending reads this copy instead.
+struct SettledResult {
+    bool IsWin = false;
+    /// The qualifiers, in order.
+    std::vector<Character::ICharacter*> Finishers;
+    /// The character registry has been given Finishers.
+    bool IsHandedOver = false;
+};
+
+/// The results of finished levels, by the controller's component id (never reused in a run).
+std::unordered_map<uint64_t, SettledResult> settledResults;
+
+/// Keeps the result of the level that `controllerId` runs.
+void SettleResult(uint64_t controllerId, bool isWin, const std::vector<Character::ICharacter*>& finishers) {
+    // Controllers go away with their scenes, some before their level is complete; what they left
+    // behind is dropped here, when the next level ends.
+    std::erase_if(settledResults,
+                  [](const auto& entry) { return !Engine::World::Get().IsAlive(entry.first); });
+    settledResults.insert_or_assign(
+        controllerId, SettledResult{.IsWin = isWin, .Finishers = finishers, .IsHandedOver = false});
+}
+
+/// The settled result of a controller whose state is Finished or Complete; there is none before.
+SettledResult& ResultOf(uint64_t controllerId) { return settledResults.at(controllerId); }
+
+/// Gives the qualifiers to the registry, the first time only.
+void HandOver(SettledResult& result, Character::CharactersManager* charactersManager) {
+    if (result.IsHandedOver) return;
+    // Set before the call, so that a hand-over asked for from inside it finds the work done.
+    result.IsHandedOver = true;
+    if (charactersManager) charactersManager->DropoutCharacters(result.Finishers);
+}
+
+}  // namespace
+
 void BaseLevelController::Inject(Engine::Container& c) {
     _eventManager = &c.Resolve<EventManager>();
     _gameManager = &c.Resolve<Game::GameManager>();
@@ -121,24 +167,30 @@
     // Set before the events go out, so a listener that calls FinishGame again returns at the check
     // above.
     _state = State::Finished;
-    if (LevelUI && _levelConfig) LevelUI->FinishMsg(_isPlayerWin ? _levelConfig->WinMsg : _levelConfig->LoseMsg);
-    if (_eventManager) _eventManager->Send(Event::FinishLevel{.IsWin = _isPlayerWin});
+    // A later finish is turned away above, but only after the level type has written its result to
+    // the fields. So the result is taken now, and the fields are not read again for the ending; that
+    // holds for a listener of FinishLevel that changes them, too.
+    const bool isWin = _isPlayerWin;
+    SettleResult(id(), isWin, _finishCharacters);
+    if (LevelUI && _levelConfig) LevelUI->FinishMsg(isWin ? _levelConfig->WinMsg : _levelConfig->LoseMsg);
+    if (_eventManager) _eventManager->Send(Event::FinishLevel{.IsWin = isWin});
     // The offer is made for a loss alone, and needs a manager that allows it and a HUD to show it.
     // DropoutCharacters is left to CompliteLevel in that case.
-    if (_isPlayerWin || !_resurrectionManager || !_resurrectionManager->IsPossibly() || !LevelUI) {
+    if (isWin || !_resurrectionManager || !_resurrectionManager->IsPossibly() || !LevelUI) {
         FinishApperat();
     } else {
         Engine::Routines::Start(this, ResurrectionPause(), "LevelResurrectionPause");
     }
     if (_eventManager) {
         _eventManager->Send(Game_FadeMusic{.FadeTime = 0.5f});
-        _eventManager->Send(Game_PlaySound{.Name = std::string(_isPlayerWin ? "win" : "loose")});
+        _eventManager->Send(Game_PlaySound{.Name = std::string(isWin ? "win" : "loose")});
     }
 }
 
 void BaseLevelController::FinishApperat() {
     if (_state != State::Finished) return;
-    if (_charactersManager) _charactersManager->DropoutCharacters(_finishCharacters);
+    // The state stays Finished during the pause, so the hand-over itself remembers that it was made.
+    HandOver(ResultOf(id()), _charactersManager);
     Engine::Routines::Start(this, FinishPause(), "LevelFinishPause");
 }
 
@@ -153,14 +205,24 @@
 }
 
 void BaseLevelController::ResurrectionShow() {
-    if (_state != State::Finished || !LevelUI) return;
+    if (_state != State::Finished) return;
+    // With the qualifiers in the registry the level is already on its way to Complete: after a win,
+    // or after a FinishApperat that came during the wait, there is nothing left to offer.
+    if (ResultOf(id()).IsHandedOver) return;
+    if (!LevelUI) {
+        // The HUD was there when the offer was chosen and is gone now. Nobody can decline, so the
+        // level completes here; otherwise it would stay in Finished.
+        CompliteLevel();
+        return;
+    }
     LevelUI->ShowResurrection([this] { CompliteLevel(); });
 }
 
 void BaseLevelController::CompliteLevel() {
     if (_state != State::Finished) return;
-    // The same hand-over as in FinishApperat, but with no pause before Complete.
-    if (_charactersManager) _charactersManager->DropoutCharacters(_finishCharacters);
+    // The same hand-over as in FinishApperat, but with no pause before Complete. When this call comes
+    // during the finish pause, the hand-over is already made and only the rest of the pause is cut.
+    HandOver(ResultOf(id()), _charactersManager);
     Complete();
 }
 
@@ -169,7 +231,12 @@
     // CompleteLevelEvent is sent once.
     if (_state != State::Finished) return;
     _state = State::Complete;
-    if (_eventManager) _eventManager->Send(Event::CompleteLevelEvent{.IsWin = _isPlayerWin});
+    // Late writes to the fields are undone, so that a listener asking IsPlayerWin or FinishCharacters
+    // gets the same answer as the event gives.
+    const SettledResult& result = ResultOf(id());
+    _isPlayerWin = result.IsWin;
+    _finishCharacters = result.Finishers;
+    if (_eventManager) _eventManager->Send(Event::CompleteLevelEvent{.IsWin = result.IsWin});
 }
 
 }  // namespace Kerfuzz::Level
